The tests of the catch-up eligibility page press Next only with entries far from the eligibility limits, so a limit that slips by one year of age or service goes unnoticed. Cover both sides of the limits for the employment classes, from the menu and from the comparison worksheet, including pension membership. Next should also be shown to go on with weekly, biweekly and semi-monthly pay, in 2011 and in 2004 with its longer counts. A refused service or pay frequency should be shown to be correctable on the same page. Existing checks must stay.

The present refusal test ends with a uniformed employee who has 5 years of service. Next gives `zor_message(1)` and `frmzorcontr` is not loaded. That proves the page can refuse, but 5 years is a long way from the limit. If the page passed the wrong number of years, or the rule moved by one, this check would still hold.

The rule declared in `engine/ZorEligibility.h` has inclusive bounds: uniformed from 17 years of service, managerial or civilian in or before 1976 from age 52 with 22 years. Employment after 1976 counts from 59 inside the pension system and from 62 outside it. Each bound needs one entry on it and one just below it, because either entry alone leaves the other direction of error open.

I could call `chk_require` directly with these values, but that would be a test of the engine. What this file owns is the way from the boxes to the rule: the class box becomes a letter, the list row becomes a number of years, the birth date becomes an age, and the pension answer becomes a flag. So I drive the real controls and press Next, and the outcome is either a message or the next page.

Each table row states by hand whether the entry is eligible. `ruleFor` asks `chk_require` which message belongs to a refusal, and the test asserts that its verdict agrees with the row before Next is clicked. The expected limit is therefore written in the table and not copied from the engine. The message number still comes from the one place that defines it, so I do not have to guess which of the five texts fits an employee hired after 1976.

Take a uniformed employee aged 35. With 16 years of service the new lines expect exactly one error, the text for the rule's message, and no `frmzorcontr`. With 17 years they expect no error and `frmzorcontr` loaded. The present lines only try 5 years for this class, so they give the same green result whether the limit is 17 or 18.

The date of birth is 1 January of the year that gives the wanted age. Both fixed dates, 15 June 2011 and 1 March 2004, fall after that day, so the age is simply the difference of the years. For the menu road I also check `lblage` before Next, so a wrong age is reported as a wrong age and not as a puzzling refusal. I leave out a birthday that falls on today, because that is a matter of age arithmetic and not of this page's entries.

The service check comes before the class rule and refuses when age minus service is 10 or less. At age 30, the present test chooses 20 years and gets the service message, then drops straight to 5. I add 19 years in between: the difference is 11, so the refusal has to be `zor_message(5)`, the one for a missing commencement year. The table also has a uniformed employee of 30 with 19 years, who must get through.

The pension question needs its own attention on the menu road. For an entry after 1976 I queue the answer, tick the class and then the commencement box, and expect `kPension` exactly once and `pensys` equal to the answer. For the other rows I expect no question. Ages 58 and 59 are tried with the answer yes and ages 61 and 62 with the answer no, for managerial and civilian employees alike, so both values of the flag decide something.

From the worksheet the salary, pay periods and membership are the compared paycheck's. The second table therefore puts them into the shared state before the page opens. After Next it checks that `annsalary`, `nperiods` and `pensys` are what they were, for accepted and refused entries. I do not assert there that no question comes up for a non-member; the unchanged flag is what matters to the paycheck, and it is what I pin.

Pay frequency is the other input that Next depends on. The 2004 test clicks the weekly box and reads 53 from `nperiods`, but it stops before Next. `zor_cycle_supported` accepts 24, 26, 27, 52 and 53, so I take all three boxes through Next in both years: 52, 26 and 24 in 2011, then 53, 27 and 24 in 2004. If 53 were missing from the accepted counts, the present 2004 lines would pass and the new ones would show the pay-frequency message.

A refusal should not be a dead end. After the uniformed refusal I choose 17 years on the same page and expect Next to go on. After the refused count of 12 pay periods I click the biweekly box, expect 26, fill in class and service, and expect the same. Both continue the existing tests, because the state left by the refusal is the point. A freshly opened page would not exercise it.

Running many entries in one test needs a clean start for each. The two gross-pay loops already unload `frmzor`, flush the deletions and zero `annsalary` and `nperiods`, in identical lines. I move that into `startOver` and extend it with the next page, the birth date, class, membership, age and recorded messages. Without that, an accepted entry would leave `frmzorcontr` loaded and make the following refusal look wrong.

For the two gross-pay loops this should change nothing in what is exercised, since neither enters a birth date or a class. Clearing the messages is safe there because each case ends by checking that its own errors are empty. I clear them before unloading, so an error raised while the page goes away still fails the case that follows. I considered replacing the whole `SharedState`, but the frame's page size and the pension text live there too, and would have to be set again.

The cost is run time, since every menu entry opens the page and answers the salary dialog again. I accept that, because an entry that inherits ticked boxes from the one before would toggle them instead of ticking them. Every row has a name that goes into `SCOPED_TRACE`, so a failure says which limit moved. No existing expectation is dropped or weakened, and the program itself stays as it is.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
 }
 
 const QString kPension = QStringLiteral("Are you a member in a Pension System? ");
+
+// What the page holds when Next is pressed, and whether the class rule lets it go on.
+struct Entry {
+    const char *name;
+    int classIndex; // chkclass: 0 uniformed, 1 managerial, 2 civilian
+    int startIndex; // chkstart: 0 in or before 1976, 1 after, -1 not ticked
+    int age;
+    int service;
+    int pensys;
+    bool eligible;
+};
+
+ZorRule ruleFor(const Entry &e)
+{
+    const char *const classes[] = {"U", "M", "C"};
+    QString start;
+    if (e.startIndex >= 0) start = e.startIndex == 0 ? QStringLiteral("B") : QStringLiteral("A");
+    return chk_require(QString::fromLatin1(classes[e.classIndex]), start, e.service, e.age,
+                       e.pensys);
+}
 
 class FrmZorTest : public ::testing::Test
 {
@@ -50,6 +71,22 @@
             const QString n = QString::fromLatin1(name);
             app.pages.registerPage(n, [this, n] { return new StubPage(app.ctx, n); });
         }
+    }
+
+    // Before another case of the same test: the flow's pages go, and nothing entered or told in
+    // the case before is left.
+    void startOver()
+    {
+        app.messages.clear();
+        app.pages.unload(QStringLiteral("frmzorcontr"));
+        app.pages.unload(QStringLiteral("frmzor"));
+        TestApp::flushDeletes();
+        app.state.annsalary = 0;
+        app.state.nperiods = 0;
+        app.state.birthdate = SharedState::zeroDate();
+        app.state.empclass.clear();
+        app.state.pensys = 0;
+        app.state.curage = 0;
     }
 
     // Opens the page on the menu road; the salary dialog that opens at once gets `salary`
@@ -117,6 +154,41 @@
     }
     void next() { clickOn(QStringLiteral("Cmdnewnext"), 1); }
 
+    // Fills in a page just opened. The date of birth is known already, so it is not asked.
+    void enter(const Entry &e)
+    {
+        app.state.birthdate = QDate(app.clock.today().year() - e.age, 1, 1);
+        clickOn(QStringLiteral("chkclass"), e.classIndex);
+        if (e.startIndex >= 0) clickOn(QStringLiteral("chkstart"), e.startIndex);
+        chooseService(e.service);
+    }
+    // Next goes on without a message, or stays and tells the rule's one reason.
+    void nextObeysTheRule(const Entry &e)
+    {
+        const ZorRule rule = ruleFor(e);
+        ASSERT_EQ(rule.eligible, e.eligible ? 1 : 0);
+        next();
+        const QStringList told =
+            e.eligible ? QStringList() : QStringList{zor_message(rule.message)};
+        EXPECT_EQ(app.messages.errors, told);
+        EXPECT_EQ(app.pages.isLoaded(QStringLiteral("frmzorcontr")), e.eligible);
+    }
+    // Next goes on with each pay frequency; `periods` are the counts of the three boxes.
+    void expectFrequenciesGoOn(const std::array<int, 3> &periods)
+    {
+        const Entry uniformed = {"uniformed, 17 years", 0, -1, 35, 17, 0, true};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "ChkPeriod " << i);
+            startOver();
+            openFromMenu();
+            clickOn(QStringLiteral("ChkPeriod"), i);
+            EXPECT_EQ(app.state.nperiods, periods[size_t(i)]);
+            enter(uniformed);
+            nextObeysTheRule(uniformed);
+            EXPECT_EQ(app.state.nperiods, periods[size_t(i)]);
+        }
+    }
+
     TestApp app;
     int periodsWhenAsked = -1;
 };
@@ -196,6 +268,12 @@
     EXPECT_EQ(app.messages.errors, QStringList{"The years of service with the City is invalid."});
     EXPECT_EQ(logical(), "cmbservice");
 
+    // One year less fits the age: the class rule is what refuses now.
+    chooseService(19);
+    app.messages.clear();
+    next();
+    EXPECT_EQ(app.messages.errors, QStringList{zor_message(5)});
+
     // The class rule: managerial without a commencement year.
     chooseService(5);
     app.messages.clear();
@@ -218,6 +296,49 @@
     next();
     EXPECT_EQ(app.messages.errors, QStringList{zor_message(1)});
     EXPECT_FALSE(app.pages.page(QStringLiteral("frmzorcontr")));
+
+    // Put right on the same page, the entry goes on.
+    chooseService(17);
+    app.messages.clear();
+    next();
+    EXPECT_TRUE(app.messages.errors.isEmpty()) << app.messages.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(app.pages.isLoaded(QStringLiteral("frmzorcontr")));
+}
+
+// The bounds of the class rule are inclusive: each is met by one entry and missed by a year.
+TEST_F(FrmZorTest, NextGoesOnFromTheFirstAgeAndServiceTheRuleAllows)
+{
+    const Entry entries[] = {
+        {"uniformed, 17 years", 0, -1, 35, 17, 0, true},
+        {"uniformed, 16 years", 0, -1, 35, 16, 0, false},
+        {"uniformed, the most service that fits the age", 0, -1, 30, 19, 0, true},
+        {"managerial before 1976, 52 with 22 years", 1, 0, 52, 22, 0, true},
+        {"managerial before 1976, 51 with 22 years", 1, 0, 51, 22, 0, false},
+        {"managerial before 1976, 52 with 21 years", 1, 0, 52, 21, 0, false},
+        {"civilian before 1976, 52 with 22 years", 2, 0, 52, 22, 0, true},
+        {"civilian before 1976, 51 with 22 years", 2, 0, 51, 22, 0, false},
+        {"civilian before 1976, 52 with 21 years", 2, 0, 52, 21, 0, false},
+        {"managerial after 1976, member, 59", 1, 1, 59, 10, 1, true},
+        {"managerial after 1976, member, 58", 1, 1, 58, 10, 1, false},
+        {"managerial after 1976, no member, 62", 1, 1, 62, 10, 0, true},
+        {"managerial after 1976, no member, 61", 1, 1, 61, 10, 0, false},
+        {"civilian after 1976, member, 59", 2, 1, 59, 10, 1, true},
+        {"civilian after 1976, member, 58", 2, 1, 58, 10, 1, false},
+        {"civilian after 1976, no member, 62", 2, 1, 62, 10, 0, true},
+        {"civilian after 1976, no member, 61", 2, 1, 61, 10, 0, false},
+    };
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.name);
+        startOver();
+        openFromMenu();
+        const bool asked = e.startIndex == 1;
+        if (asked) app.messages.answer(e.pensys);
+        enter(e);
+        EXPECT_EQ(text("lblage"), QString::number(e.age));
+        EXPECT_EQ(app.messages.questions, asked ? QStringList{kPension} : QStringList());
+        EXPECT_EQ(app.state.pensys, e.pensys);
+        nextObeysTheRule(e);
+    }
 }
 
 TEST_F(FrmZorTest, PayFrequencyStaysChosenAndASalaryWithoutAStepIsRefused)
@@ -239,6 +360,21 @@
     app.state.birthdate = QDate(1950, 5, 10);
     next();
     EXPECT_EQ(app.messages.errors, QStringList{"Select the pay frequency."});
+
+    // A frequency chosen on the same page puts it right.
+    app.messages.clear();
+    clickOn(QStringLiteral("ChkPeriod"), 1);
+    EXPECT_EQ(s.nperiods, 26);
+    clickOn(QStringLiteral("chkclass"), 0);
+    chooseService(17);
+    next();
+    EXPECT_TRUE(app.messages.errors.isEmpty()) << app.messages.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(app.pages.isLoaded(QStringLiteral("frmzorcontr")));
+}
+
+TEST_F(FrmZorTest, NextGoesOnWithEachPayFrequency)
+{
+    expectFrequenciesGoOn({52, 26, 24});
 }
 
 // What the eligibility page works from follows a changed gross pay: a new salary from the salary
@@ -271,10 +407,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        app.pages.unload(QStringLiteral("frmzor"));
-        TestApp::flushDeletes();
-        app.state.annsalary = 0;
-        app.state.nperiods = 0;
+        startOver();
         openFromMenu();
         ASSERT_EQ(text("txtgross"), "2000.00");
         ASSERT_EQ(app.state.zorsalary, 52000);
@@ -334,10 +467,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        app.pages.unload(QStringLiteral("frmzor"));
-        TestApp::flushDeletes();
-        app.state.annsalary = 0;
-        app.state.nperiods = 0;
+        startOver();
         openFromMenu(QString()); // the salary dialog closed: no salary, biweekly
         ASSERT_EQ(app.state.annsalary, 0);
         ASSERT_EQ(app.state.nperiods, 26);
@@ -372,6 +502,11 @@
     EXPECT_EQ(app.state.nperiods, 53);
 }
 
+TEST_F(FrmZor2004Test, NextGoesOnWithTheLongerCounts)
+{
+    expectFrequenciesGoOn({53, 27, 24});
+}
+
 TEST_F(FrmZorTest, CommencementBoxesFollowTheClassAndManagerialAfter1976AsksAboutThePension)
 {
     openFromMenu();
@@ -438,6 +573,35 @@
     EXPECT_EQ(app.pages.loadedNames(), QStringList{"frmcursheet"});
 }
 
+// From the worksheet the rule works from the compared paycheck's pension membership, and Next
+// leaves the paycheck as it was whether it goes on or refuses.
+TEST_F(FrmZorTest, FromTheWorksheetTheRuleUsesThePaychecksPension)
+{
+    const Entry entries[] = {
+        {"uniformed, 17 years", 0, -1, 35, 17, 0, true},
+        {"uniformed, 16 years", 0, -1, 35, 16, 0, false},
+        {"managerial before 1976, 52 with 22 years", 1, 0, 52, 22, 0, true},
+        {"managerial before 1976, 51 with 22 years", 1, 0, 51, 22, 0, false},
+        {"civilian after 1976, member, 59", 2, 1, 59, 10, 1, true},
+        {"civilian after 1976, member, 58", 2, 1, 58, 10, 1, false},
+        {"civilian after 1976, no member, 62", 2, 1, 62, 10, 0, true},
+        {"civilian after 1976, no member, 61", 2, 1, 61, 10, 0, false},
+    };
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.name);
+        startOver();
+        app.state.annsalary = 52000;
+        app.state.nperiods = 26;
+        app.state.pensys = SharedState::flag(e.pensys);
+        openFromWorksheet();
+        enter(e);
+        nextObeysTheRule(e);
+        EXPECT_EQ(app.state.annsalary, 52000);
+        EXPECT_EQ(app.state.nperiods, 26);
+        EXPECT_EQ(app.state.pensys, e.pensys);
+    }
+}
+
 TEST_F(FrmZorTest, PreviousGoesBackToWhereTheFlowStarted)
 {
     openFromMenu();
